Some calls that the battle's end makes on the neighbour doubles leave no trace in a test run. The history date, age and first-text setters, the legend text, the resets and the getters with fixed answers all stay silent. The tournament and arena entries don't show which answer the caller got. When a battle test fails, this information is missing. Setting NEIGHBOUR_TRACE in the environment should print those calls and answers to stderr. The recorded call log, which tests compare exactly, must stay as it is, and so must every answer. Without the variable, nothing extra is printed.

These doubles have one channel for telling a developer what happened, the call log behind RecordCall. It carries only part of the traffic. AddHistoryEntry leaves an entry, but SetHistoryYear, SetHistoryMonth, SetHistoryDay, SetHistoryAge and SetHistoryText1 have empty bodies. SetLegendText, ResetHistory, ResetLegends and StartChronicles are empty as well.

The silence in the setters is deliberate. The comment above them says that an expected log must not depend on the day a fight takes place, and that is a sound reason to keep dates out of the comparison. It is no reason to hide them from someone who is debugging. If the battle's end passes a wrong age, or calls a setter twice, these doubles drop the evidence.

The getters have a related problem. GetHistoryCount returns -1, GetBattles returns 0, and GetHistoryText1 returns an empty CString, whatever was recorded before. Code under test that reads one of them back takes a branch chosen by the double, and nothing says that the double was asked. A developer may look for the fault in the battle code when the cause is a canned answer.

OnTournamentBout and OnArenaFight sit in between. Both record their name, but the returned festivalOver comes from a script that a test can change between two bouts. The log shows two equal entries even when the answers differ, so the order of the answers can't be reconstructed from it.

The obvious fix is to call RecordCall in the silent functions too, and I reject it. The comment on Call says that tests compare these strings exactly, so a new entry would probably break expected logs in many tests. It would also bring back the dependence on the date. The new information therefore needs a channel that no comparison reads, and stderr is the natural one.

Printing to stderr all the time would bury ordinary test output, because the setters and getters probably run in many battle tests. I make the output depend on the environment variable NEIGHBOUR_TRACE. A field in NeighbourScript would be the other candidate, but it means changing the struct for every test that uses it, and a developer would have to modify a test just to look at it. An environment variable works on an unchanged test binary.

The core is a small helper, Trace, in the anonymous namespace. It reads the variable once through a function-local static and prints one line, prefixed with "neighbour: ", when the variable is present. Only presence counts, so the value 0 also turns the trace on. Reading it once keeps the cost low and means that the setting can't change halfway through a run.

The void functions with an int argument reuse Call, so a traced line has the same shape as a log entry. Take SetHistoryYear(1203). Today it does nothing at all. With the variable set, it prints "neighbour: SetHistoryYear(1203)", and the call log is the same as before. Without the variable, the string is built and thrown away, which is negligible in a test.

For the getters I add Answer, which traces the call with its answer and returns that same answer. GetHistoryKind(4) returns 0 today without a word. It will still return 0, and the trace will read "neighbour: GetHistoryKind(4) answers 0". Since the value passes through unchanged, the printed number and the returned number can't drift apart, which could happen if each getter had a separate print next to its return. AnswerEmpty does the same job for the getters that return a CString.

The tournament and the arena use Answer as well, after their RecordCall. If a test sets festivalOver to 0 for one bout and to 1 for the next, the log still holds "OnTournamentBout" twice, while the trace shows "OnTournamentBout answers 0" and then "OnTournamentBout answers 1". The script is still read afresh on each call, because the expression is evaluated at the moment of the return.

Null text needs care. SetHistoryText1 and SetLegendText ignore their argument today, so a null pointer is harmless there. Joining it to a std::string would make it undefined behaviour, even with the trace switched off, because the line is built before Trace decides whether to print. TraceText therefore writes null without quotes for a null pointer and puts quotes around real text. The quotes also make an empty text visible and keep the word null distinguishable from a null pointer. SetHistoryText2 already documents that it must not get null, and it stays as it is.

The text is written byte for byte. If the game's strings are in an encoding other than the terminal's, they will probably look garbled, but converting them is not the double's business, and the call and its order remain readable. std::getenv and std::fprintf are standard, so cstdlib and cstdio are the new includes. Some compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error.

Two comments have to follow the code. The one above AddHistoryEntry says that the date and age setters do nothing, which stops being true, so it now says that they are only traced. The opening comment gains a sentence naming NEIGHBOUR_TRACE, because a developer has to know the variable exists to profit from it. The comments about fixed answers and about totals staying at 0 remain correct, since those values don't change.

Existing tests already pin the important property: the call log gets no new entry from any of this. A dedicated check could call SetHistoryYear and GetBattles and confirm that the log stays empty and the answer is 0. Checking the stderr lines would need a separate process started with the variable set, because the setting is read once per run. I consider that out of proportion for a debugging aid, and a manual run with the variable set is enough to confirm the format.

@@ -1,8 +1,13 @@
 // Recording doubles of what the battle's end hands back to: the chronicle,
 // legends and counters, the dungeon, the gangs and bands, the tournament and
-// the arena, and a scripted event's end. Each records its call; the
+// the arena, and a scripted event's end. Each records its call. What the call
+// log leaves out, calls without an entry and the answers given, goes to stderr
+// while NEIGHBOUR_TRACE is set in the environment. The
 // tournament and the arena answer from NeighbourAnswers().
 #include <string>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "adventure/bandit_gangs.h"
 #include "adventure/dungeon.h"
@@ -36,44 +41,74 @@
 // they must expect.
 std::string Call(const char* name, int value) { return std::string(name) + "(" + std::to_string(value) + ")"; }
 
+// Prints what the call log leaves out: a call without an entry, or the answer a caller got. It stays
+// quiet unless NEIGHBOUR_TRACE is set, whatever its value; the variable is read once per run. The line
+// must not go through RecordCall, as a new entry would break the logs that tests expect.
+void Trace(const std::string& line)
+{
+    static const bool wanted = std::getenv("NEIGHBOUR_TRACE") != nullptr;
+    if (wanted) std::fprintf(stderr, "neighbour: %s\n", line.c_str());
+}
+
+// Traces a setter's text in quotes. A null text is allowed here and shows as null without quotes.
+void TraceText(const char* name, const char* text)
+{
+    const std::string shown = text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+    Trace(std::string(name) + "(" + shown + ")");
+}
+
+// Traces a call with its answer and returns that answer.
+int Answer(const std::string& call, int answer)
+{
+    Trace(call + " answers " + std::to_string(answer));
+    return answer;
+}
+
+// The same for the getters whose answer is always the empty text.
+CString AnswerEmpty(const std::string& call)
+{
+    Trace(call + " answers an empty text");
+    return CString();
+}
+
 }  // namespace
 
-// The kind is logged, while the date and age setters below do nothing. An expected log therefore
+// The kind is logged, while the date and age setters below are only traced. An expected log therefore
 // doesn't depend on the day a fight takes place.
 void CGame::AddHistoryEntry(int kind) { RecordCall(Call("AddHistoryEntry", kind)); }
-void CGame::SetHistoryYear(int /*year*/) {}
-void CGame::SetHistoryMonth(int /*month*/) {}
-void CGame::SetHistoryDay(int /*day*/) {}
-void CGame::SetHistoryAge(int /*age*/) {}
-void CGame::SetHistoryText1(const char* /*text*/) {}
+void CGame::SetHistoryYear(int year) { Trace(Call("SetHistoryYear", year)); }
+void CGame::SetHistoryMonth(int month) { Trace(Call("SetHistoryMonth", month)); }
+void CGame::SetHistoryDay(int day) { Trace(Call("SetHistoryDay", day)); }
+void CGame::SetHistoryAge(int age) { Trace(Call("SetHistoryAge", age)); }
+void CGame::SetHistoryText1(const char* text) { TraceText("SetHistoryText1", text); }
 // The second text is part of the log, unlike the first. It must not be null, as it is joined to a
 // std::string.
 void CGame::SetHistoryText2(const char* text) { RecordCall(std::string("SetHistoryText2(") + text + ")"); }
-void CGame::ResetHistory() {}
+void CGame::ResetHistory() { Trace("ResetHistory"); }
 // The getters answer with fixed values whatever was added before; a test finds the entries made in
 // the call log, not here.
-int CGame::GetHistoryCount() const { return -1; }
-int CGame::GetHistoryKind(int /*index*/) const { return 0; }
-int CGame::GetHistoryYear(int /*index*/) const { return 0; }
-int CGame::GetHistoryMonth(int /*index*/) const { return 0; }
-int CGame::GetHistoryDay(int /*index*/) const { return 0; }
-int CGame::GetHistoryAge(int /*index*/) const { return 0; }
-CString CGame::GetHistoryText1(int /*index*/) const { return CString(); }
-CString CGame::GetHistoryText2(int /*index*/) const { return CString(); }
+int CGame::GetHistoryCount() const { return Answer("GetHistoryCount", -1); }
+int CGame::GetHistoryKind(int index) const { return Answer(Call("GetHistoryKind", index), 0); }
+int CGame::GetHistoryYear(int index) const { return Answer(Call("GetHistoryYear", index), 0); }
+int CGame::GetHistoryMonth(int index) const { return Answer(Call("GetHistoryMonth", index), 0); }
+int CGame::GetHistoryDay(int index) const { return Answer(Call("GetHistoryDay", index), 0); }
+int CGame::GetHistoryAge(int index) const { return Answer(Call("GetHistoryAge", index), 0); }
+CString CGame::GetHistoryText1(int index) const { return AnswerEmpty(Call("GetHistoryText1", index)); }
+CString CGame::GetHistoryText2(int index) const { return AnswerEmpty(Call("GetHistoryText2", index)); }
 
 // Kind, nation and monster type each leave an entry of their own, in the order they are set; the
 // legend's text leaves none.
 void CGame::AddLegendEntry(int kind) { RecordCall(Call("AddLegendEntry", kind)); }
-void CGame::SetLegendText(const char* /*text*/) {}
+void CGame::SetLegendText(const char* text) { TraceText("SetLegendText", text); }
 void CGame::SetLegendNation(int nation) { RecordCall(Call("SetLegendNation", nation)); }
 void CGame::SetLegendMonster(int monsterType) { RecordCall(Call("SetLegendMonster", monsterType)); }
-void CGame::ResetLegends() {}
-int CGame::GetLegendCount() const { return -1; }
-int CGame::GetLegendKind(int /*index*/) const { return -1; }
-int CGame::GetLegendNation(int /*index*/) const { return -1; }
-int CGame::GetLegendMonster(int /*index*/) const { return -1; }
-CString CGame::GetLegendText(int /*index*/) const { return CString(); }
-void CGame::StartChronicles() {}
+void CGame::ResetLegends() { Trace("ResetLegends"); }
+int CGame::GetLegendCount() const { return Answer("GetLegendCount", -1); }
+int CGame::GetLegendKind(int index) const { return Answer(Call("GetLegendKind", index), -1); }
+int CGame::GetLegendNation(int index) const { return Answer(Call("GetLegendNation", index), -1); }
+int CGame::GetLegendMonster(int index) const { return Answer(Call("GetLegendMonster", index), -1); }
+CString CGame::GetLegendText(int index) const { return AnswerEmpty(Call("GetLegendText", index)); }
+void CGame::StartChronicles() { Trace("StartChronicles"); }
 
 // Each counter logs its bare name, without brackets, and keeps no number. Two calls show up as two
 // equal entries.
@@ -94,21 +129,21 @@
 void CGame::CountMutualLove() { RecordCall("CountMutualLove"); }
 // The totals stay at 0 however often the counters above are called, so code that reads them back
 // sees a game without any past.
-int CGame::GetMissionsAccepted() const { return 0; }
-int CGame::GetMissionsAchieved() const { return 0; }
-int CGame::GetProposalsMade() const { return 0; }
-int CGame::GetProposalsSucceeded() const { return 0; }
-int CGame::GetProposalsReceived() const { return 0; }
-int CGame::GetProposalsAccepted() const { return 0; }
-int CGame::GetMarriages() const { return 0; }
-int CGame::GetBattles() const { return 0; }
-int CGame::GetEscapes() const { return 0; }
-int CGame::GetDefeats() const { return 0; }
-int CGame::GetVictories() const { return 0; }
-int CGame::GetCompanionsJoined() const { return 0; }
-int CGame::GetCharactersDefeated() const { return 0; }
-int CGame::GetMonstersDefeated() const { return 0; }
-int CGame::GetMutualLoves() const { return 0; }
+int CGame::GetMissionsAccepted() const { return Answer("GetMissionsAccepted", 0); }
+int CGame::GetMissionsAchieved() const { return Answer("GetMissionsAchieved", 0); }
+int CGame::GetProposalsMade() const { return Answer("GetProposalsMade", 0); }
+int CGame::GetProposalsSucceeded() const { return Answer("GetProposalsSucceeded", 0); }
+int CGame::GetProposalsReceived() const { return Answer("GetProposalsReceived", 0); }
+int CGame::GetProposalsAccepted() const { return Answer("GetProposalsAccepted", 0); }
+int CGame::GetMarriages() const { return Answer("GetMarriages", 0); }
+int CGame::GetBattles() const { return Answer("GetBattles", 0); }
+int CGame::GetEscapes() const { return Answer("GetEscapes", 0); }
+int CGame::GetDefeats() const { return Answer("GetDefeats", 0); }
+int CGame::GetVictories() const { return Answer("GetVictories", 0); }
+int CGame::GetCompanionsJoined() const { return Answer("GetCompanionsJoined", 0); }
+int CGame::GetCharactersDefeated() const { return Answer("GetCharactersDefeated", 0); }
+int CGame::GetMonstersDefeated() const { return Answer("GetMonstersDefeated", 0); }
+int CGame::GetMutualLoves() const { return Answer("GetMutualLoves", 0); }
 
 // Writes both flags and the nine opponents into one entry. A win without flight against nine cells
 // of -1 reads "ApplyBattleResult(1,0,-1,-1,-1,-1,-1,-1,-1,-1,-1)".
@@ -135,14 +170,14 @@
 int CTownManager::OnTournamentBout()
 {
     RecordCall("OnTournamentBout");
-    return testing_support::NeighbourAnswers().festivalOver;
+    return Answer("OnTournamentBout", testing_support::NeighbourAnswers().festivalOver);
 }
 // Shares the festivalOver answer with the tournament; only the logged name tells which of the two
 // was asked.
 int CTownManager::OnArenaFight()
 {
     RecordCall("OnArenaFight");
-    return testing_support::NeighbourAnswers().festivalOver;
+    return Answer("OnArenaFight", testing_support::NeighbourAnswers().festivalOver);
 }
 
 // The flag is logged as passed, so a won and a lost event battle give different entries.
